Make weapon switching in weaponselector hold up when actions overlap. Today, reopening or closing the bar quickly lets the timed steps undo each other. Opening and confirming the same weapon within a few frames leaves the player with an empty hand. Raising and clearing `hideweapons` within 0.3 seconds does the same. Closing the bar, or clearing the flag while it is open, can bring a weapon out at the wrong time.

The last request should win, with at most one entry of `Weapons` out after a switch. While `hideweapons` is set, closing the bar should leave the weapon away until the flag clears. Undisturbed switches keep their timing.

Switching is done by three timed routines: `selectWeapon` brings a weapon out after 0.2 seconds, `unhidecurrentWeapon` does so after 0.15 seconds, and `hidecurrentWeapon` sends "doRetract" after 0.15 seconds and deactivates the object after another 0.15. Each is correct when it runs alone. The trouble is that `OpenBar` and `CloseBar` start theirs without looking at what is still running, so two routines can work on the same weapon.

The plainest case is opening the bar and confirming at once. Say weapon 0 is in hand, the bar opens at 0 seconds and "Fire1" closes it at 0.05. The hide routine sends "doRetract" at 0.15, the select routine activates weapon 0 and shows its icon and ammo label at 0.25, and at 0.30 the hide routine calls `SetActive(false)` on it. The player ends up with a visible icon and ammo count but no weapon, and nothing corrects it until the next switch.

The reverse order has a smaller fault. If the bar closes at 0 and reopens at 0.1, the select routine shows both labels at 0.2. The hide routine hides the icon a second time at 0.25, but not `ammotext`, so the ammo count stays on screen behind the open bar. That second hiding of the icon treats a symptom, because the pending select should simply not go through any more.

The `hideweapons` flag has its own version of the problem. `hidecurrentWeapon` ends with `oldhideweapons = hideweapons`, which records what the flag says at that moment and not what the routine did. If the flag is raised at 0 and cleared at 0.1, the routine still puts the weapon away at 0.30 and then writes false. `OnFrame` sees two equal values and never brings the weapon back. `unhidecurrentWeapon` has the mirror fault when the flag is raised during its wait.

The open bar and the flag also ignore each other. `OnFrame` starts an unhide when the flag clears, even if the bar is open, so a weapon appears under it. `CloseBar` always starts a select, so closing the bar while `hideweapons` is set brings the weapon out against the flag.

My rule is that a later request cancels a weapon still waiting to come out, while putting one away normally runs to its end. `OpenBar` and a raised flag therefore stop both the select and the unhide routine. If a hide is already running, they leave it alone, because it is already taking away the weapon in hand and a second one could send another "doRetract".

A hide is cut short in two situations. The first is when the weapon chosen in `CloseBar` is still active, which means it is the one being put away. In the first example the hide stops at 0.05, the select finishes at 0.25, and weapon 0 stays out. The second is when a different weapon comes out before the hide has finished. By then the old weapon has had its "doRetract", since that is sent 0.15 seconds after opening and a select takes 0.2 seconds from a later close, so it can be deactivated on the spot.

I considered making the select wait until any running hide has ended. That is simple too, but it would delay a quick change to another weapon: opening at 0 and choosing at 0.05 would give the new weapon at 0.30 instead of 0.25. Keeping the 0.2 seconds from the choice is better for play and leaves the ordinary timing alone. Stopping every routine on each request is no good either, because it could leave the old weapon half retracted and still active.

The weapon to hide should come from the objects, not from the cursor. `OnStart` selects weapon 0 by number, while the cursor starts at the first row of column 1. If that column begins with weapon 3, opening the bar now hides weapon 3, which is not out, and weapon 0 remains active. Looking for the active entry of `Weapons` finds weapon 0, and the cursor's weapon is only the fallback when none is out. An unhide still follows the cursor, as it does now.

When a weapon comes out, the other objects in the list are deactivated. This comparison has to be by entity and not by index, because two slots may refer to the same object, and clearing the "other" slot would then switch off the weapon just chosen. An empty slot is still allowed: the labels appear as they do now and no weapon is out.

For the flag, `oldhideweapons` should say whether the weapon is away on behalf of `hideweapons`. A finished hide writes true unless the bar is open or a select is pending, and a finished unhide writes false. In the example with the flag up for 0.1 seconds, the hide ends at 0.30 with true, the following frame sees a difference, and the weapon is back roughly 0.15 seconds later. While the bar is open, `OnFrame` just levels the two values and starts nothing.

`CloseBar` then needs only one condition. With `hideweapons` set it hides the bar, plays the sound and starts no select, and clearing the flag later brings out the weapon under the cursor through the usual unhide. Without it, `CloseBar` also sets `oldhideweapons` to false, so a flag raised during the select always counts as a new request and can cancel it.

`selectWeapon` and `unhidecurrentWeapon` repeat the same steps for the sprite, the labels, the object and "doNormal", and both now have to clear the other weapons. I want those steps in one shared place so they cannot drift apart. The header stays as it is, so this goes into file-local functions that work on the public members and receive the private icon image as an argument. The routine names keep their text, since `IsRoutineRunning` looks routines up by it.

Tests should pin down the overlaps by time. Opening and confirming the same weapon 0.05 seconds later must leave it active after half a second. Closing and reopening within 0.2 seconds must leave the weapon, icon and ammo label hidden. A flag raised for 0.1 seconds must end with the weapon out. Closing the bar with the flag set must leave `InventoryOn()` false and the weapon inactive until the flag clears. A quick change from one weapon to another should show the new one 0.2 seconds after the choice, with the old one inactive. One thing to check is that the scheduler accepts a routine stopping another by name; it probably does, since deactivating an entity from a routine already has to stop that entity's routines.

@@ -31,6 +31,65 @@
 
 // Column c's digit: 1..9 for the first nine columns, 0 for the tenth.
 int DigitOfColumn(int column) { return column == 9 ? 0 : column + 1; }
+
+// ---- Switching ----
+//
+// The hide routine puts the weapon in hand away; the select and unhide routines bring one out.
+// They may be asked for at any moment, also while another is still waiting, so:
+//   - a request to put away cancels a weapon that is still waiting to come out;
+//   - a hide runs to its end, unless its own weapon is chosen again or another one comes out;
+//   - bringing a weapon out puts all others away, so at most one is out afterwards.
+
+constexpr char kSelectRoutine[] = "selectWeapon";
+constexpr char kHideRoutine[] = "hidecurrentWeapon";
+constexpr char kUnhideRoutine[] = "unhidecurrentWeapon";
+
+// All in game seconds.
+constexpr float kSelectDelay = 0.2f;    // from the choice until its weapon is out
+constexpr float kUnhideDelay = 0.15f;   // from the cleared flag until the weapon is back
+constexpr float kRetractDelay = 0.15f;  // until the weapon is told to retract
+constexpr float kRetractTime = 0.15f;   // what it then has before it disappears
+
+// Stops a weapon that is still waiting to come out. Both routines change the weapon objects only
+// after their wait, so nothing is left half done.
+void CancelBringOut(weaponselector& s) {
+    s.StopRoutine(kSelectRoutine);
+    s.StopRoutine(kUnhideRoutine);
+}
+
+// The index of the weapon object that is out, or `fallback` when none is. The objects are asked
+// rather than the cursor, which may already rest on another weapon.
+int WeaponInHand(const weaponselector& s, int fallback) {
+    for (size_t i = 0; i < s.Weapons.size(); ++i)
+        if (const engine::Entity* e = s.Weapons[i].Get(); e && e->ActiveSelf()) return static_cast<int>(i);
+    return fallback;
+}
+
+// Compares entities and not indices, since two slots may hold the same object. With a null `keep`
+// every weapon goes away.
+void PutAwayOthers(const weaponselector& s, const engine::Entity* keep) {
+    for (const engine::Ref<engine::Entity>& w : s.Weapons)
+        if (engine::Entity* e = w.Get(); e && e != keep) e->SetActive(false);
+}
+
+// The common end of the select and unhide routines: `weapon` (null for an empty slot) becomes the
+// one weapon that is out, and the icon and the ammo label return with it.
+void BringOut(weaponselector& s, engine::Image* icon, engine::Entity* weapon, int index) {
+    // A hide still running belongs to the weapon before this one. That weapon has had its
+    // "doRetract" by now and is put away here, so the rest of the routine is not needed.
+    s.StopRoutine(kHideRoutine);
+    PutAwayOthers(s, weapon);
+    if (weapon) weapon->SetActive(true);
+    // The sprite is changed while the icon is still hidden, so the previous weapon's picture does
+    // not flash up.
+    if (icon && index >= 0 && index < static_cast<int>(s.weaponsprites.size()))
+        icon->sprite = s.weaponsprites[static_cast<size_t>(index)];
+    SetShown(s.weaponIcon, true);
+    SetShown(s.ammotext, true);
+    // Sent once the weapon is active. In genericShooter, DoNormal runs TakeOut, which makes the
+    // firearm ready.
+    if (weapon) weapon->NotifyChildren("doNormal");
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
 void weaponselector::OnStart() {
     showAIM(false);
     // Weapon 0 is named directly because weaponIndexMap is not filled until further down.
-    StartRoutine(selectWeapon(0), "selectWeapon");
+    StartRoutine(selectWeapon(0), kSelectRoutine);
     inventoryOn = false;
     currentColumn = 0;
     currentrow = 0;
@@ -135,34 +194,53 @@
         ClosedBarInput();
     }
 
-    // One routine per change: the flag it settles is only written when it ends.
-    if (hideweapons != oldhideweapons && !IsRoutineRunning("hidecurrentWeapon") &&
-        !IsRoutineRunning("unhidecurrentWeapon")) {
-        // oldhideweapons holds the last settled state, so a difference is a request still to be
-        // carried out. Both routines level the two at their end, after which a steady flag starts
-        // nothing more.
-        if (hideweapons)
-            StartRoutine(hidecurrentWeapon(WeaponIndex()), "hidecurrentWeapon");
-        else
-            StartRoutine(unhidecurrentWeapon(WeaponIndex()), "unhidecurrentWeapon");
+    // oldhideweapons tells whether the weapon is away on behalf of hideweapons, so a difference is
+    // a request still to be carried out.
+    if (inventoryOn) {
+        // The open bar keeps the weapon away whatever the flag says, and CloseBar reads the flag
+        // itself, so there is nothing to carry out here.
+        oldhideweapons = hideweapons;
+    } else if (hideweapons != oldhideweapons) {
+        if (hideweapons) {
+            CancelBringOut(*this);
+            if (!IsRoutineRunning(kHideRoutine))
+                StartRoutine(hidecurrentWeapon(WeaponInHand(*this, WeaponIndex())), kHideRoutine);
+        } else if (!IsRoutineRunning(kHideRoutine) && !IsRoutineRunning(kUnhideRoutine)) {
+            // A flag cleared during the hide gets its turn here once the weapon is away.
+            StartRoutine(unhidecurrentWeapon(WeaponIndex()), kUnhideRoutine);
+        }
     }
 }
 
 // ---- Bar ----
 
 void weaponselector::OpenBar() {
-    // The index is handed over now, so moving the cursor while the bar is open does not change
-    // which weapon gets hidden.
-    StartRoutine(hidecurrentWeapon(WeaponIndex()), "hidecurrentWeapon");
+    CancelBringOut(*this);
+    // A hide still running is already taking the weapon in hand away; a second one could send it
+    // another "doRetract". The index is handed over now, so moving the cursor while the bar is
+    // open does not change which weapon gets hidden.
+    if (!IsRoutineRunning(kHideRoutine))
+        StartRoutine(hidecurrentWeapon(WeaponInHand(*this, WeaponIndex())), kHideRoutine);
     SetBarVisible(true);
     inventoryOn = true;
     playSwithSound();
 }
 
 void weaponselector::CloseBar() {
-    // The cursor is the choice: whatever weapon it rests on is brought out, even if it is the one
-    // that was put away.
-    StartRoutine(selectWeapon(WeaponIndex()), "selectWeapon");
+    // While hideweapons is set the weapon stays away; OnFrame brings out the one under the cursor
+    // when the flag clears.
+    if (!hideweapons) {
+        // The cursor is the choice: whatever weapon it rests on is brought out, even if it is the
+        // one that was put away.
+        const int index = WeaponIndex();
+        // Still active means that the hide has not finished with it. Left running, the hide would
+        // switch the weapon off again after it was chosen.
+        if (const engine::Entity* weapon = WeaponObject(index); weapon && weapon->ActiveSelf())
+            StopRoutine(kHideRoutine);
+        StartRoutine(selectWeapon(index), kSelectRoutine);
+        // From here on a raised flag is a new request, which may cancel this choice.
+        oldhideweapons = false;
+    }
     SetBarVisible(false);
     inventoryOn = false;
     playSwithSound();
@@ -170,7 +248,8 @@
 
 void weaponselector::BarInput() {
     const engine::Input& input = GetWorld().Module<engine::Input>();
-    // Tested before the gates below, so confirming works even while switching is held back.
+    // Tested before the gates below, so confirming works even while switching is held back. With
+    // hideweapons set it closes the bar without bringing a weapon out.
     if (input.GetButtonDown("Fire1")) {
         CloseBar();
         return;
@@ -210,7 +289,7 @@
     if (!canswitch || now <= nextselect || hideweapons) return;
     const int column = PressedColumn();
     if (column >= 0) {
-        // Must come before the cursor moves, so that the weapon in hand is the one hidden.
+        // OpenBar hides the weapon that is out, and moving the cursor afterwards does not change it.
         // BarInput does not run in this frame, so the opening key press places the cursor without
         // also stepping a row.
         OpenBar();
@@ -358,52 +437,34 @@
 engine::Routine weaponselector::selectWeapon(int index) {
     SetShown(ammotext, false);
     SetShown(weaponIcon, false);
-    co_await engine::Seconds(0.2f);
+    co_await engine::Seconds(kSelectDelay);
     // Looked up after the wait rather than before it, since the object could go away in between.
-    engine::Entity* weapon = WeaponObject(index);
-    if (weapon) weapon->SetActive(true);
-    // The sprite is changed while the icon is still hidden, so the previous weapon's picture does
-    // not flash up.
-    if (engine::Image* image = m_weaponIconImage.Get(); image && index >= 0 && index < static_cast<int>(weaponsprites.size()))
-        image->sprite = weaponsprites[static_cast<size_t>(index)];
-    SetShown(weaponIcon, true);
-    SetShown(ammotext, true);
-    // Sent once the weapon is active. In genericShooter, DoNormal runs TakeOut, which makes the
-    // firearm ready.
-    if (weapon) weapon->NotifyChildren("doNormal");
+    BringOut(*this, m_weaponIconImage.Get(), WeaponObject(index), index);
 }
 
 engine::Routine weaponselector::hidecurrentWeapon(int index) {
     SetShown(ammotext, false);
     SetShown(weaponIcon, false);
-    co_await engine::Seconds(0.15f);
-    // Hidden a second time because a selectWeapon still running may have shown the icon during the
-    // wait.
-    SetShown(weaponIcon, false);
-    engine::Entity* weapon = WeaponObject(index);
-    if (weapon) weapon->NotifyChildren("doRetract");
-    // Leaves the weapon active for 0.15 seconds to act on "doRetract" before it disappears, 0.3
+    // The labels stay hidden through both waits: whoever starts this routine has cancelled the
+    // routines that would show them.
+    co_await engine::Seconds(kRetractDelay);
+    if (engine::Entity* weapon = WeaponObject(index)) weapon->NotifyChildren("doRetract");
+    // Leaves the weapon active for a moment to act on "doRetract" before it disappears, 0.3
     // seconds after the start.
-    co_await engine::Seconds(0.15f);
+    co_await engine::Seconds(kRetractTime);
     // The pointer from before the wait may be stale, so the object is looked up again.
-    if ((weapon = WeaponObject(index))) weapon->SetActive(false);
-    // Written last: until then OnFrame still sees a difference, and its check for running routines
-    // keeps it from starting another.
-    oldhideweapons = hideweapons;
+    if (engine::Entity* weapon = WeaponObject(index)) weapon->SetActive(false);
+    // Records what was done and not what the flag says by now: if hideweapons was cleared during
+    // the waits, OnFrame sees a difference and brings the weapon back. With the bar open, or with
+    // a choice about to come out, the weapon is not away because of the flag.
+    oldhideweapons = !inventoryOn && !IsRoutineRunning(kSelectRoutine);
 }
 
 engine::Routine weaponselector::unhidecurrentWeapon(int index) {
     // One short wait, after which icon, text and weapon return in the same frame.
-    co_await engine::Seconds(0.15f);
-    if (engine::Image* image = m_weaponIconImage.Get(); image && index >= 0 && index < static_cast<int>(weaponsprites.size()))
-        image->sprite = weaponsprites[static_cast<size_t>(index)];
-    SetShown(weaponIcon, true);
-    SetShown(ammotext, true);
-    engine::Entity* weapon = WeaponObject(index);
-    if (weapon) {
-        weapon->SetActive(true);
-        weapon->NotifyChildren("doNormal");
-    }
-    // Settles the request, so OnFrame does not bring the weapon out again in the next frame.
-    oldhideweapons = hideweapons;
-}
+    co_await engine::Seconds(kUnhideDelay);
+    BringOut(*this, m_weaponIconImage.Get(), WeaponObject(index), index);
+    // Settles the request, so OnFrame does not bring the weapon out again in the next frame. A
+    // flag raised in the meantime differs from this and is carried out next.
+    oldhideweapons = false;
+}
